The module loader promises that a failing standards module becomes a message and leaves the host running without it. Today only some exceptions thrown by the module are handled. Others escape load or unload and can end the host, and a failure during unload can skip the rest of the cleanup. Exceptions from the module's own calls should be reported, load should return false, and unload should finish all its steps. If the saved category states cannot be applied while loading, the module should be stopped and count as not loaded. Database error texts should read correctly when stopping too.

The loader calls foreign code in several places: the version entry point, the create entry point, initApp, the plug-ins that receive their saved states, and on the way out uninitApp, deleteModuleObject and deleteModule. Its class comment says that every failure is a message and leaves the host running without the module. I compare each of those calls with that promise, and several do not keep it.

In load, only create and initApp run inside a try block, and that block catches OdError and std::exception. A module that throws anything else passes both handlers. The version call stands before the block, so even an ordinary std::runtime_error from it leaves load directly, with the library still open and without a message.

The call to applyCategorySettings has a different problem. It runs after m_module is set, and it is unguarded. If the manager or one of its plug-ins throws there, the caller gets an exception from load while isLoaded already answers true. The caller can neither treat that as a success nor as the plain false that it expects from a failure.

In unload, only uninitApp is guarded, and only against std::exception. If it throws something else, m_deleteModuleObject and deleteModule are skipped, and m_module is already null, so a second unload does nothing and the object is never deleted. The two deletion calls have no guard at all. The destructor of CKtModuleLoader calls unload, and destructors are noexcept by default, so an exception that leaves unload on that path ends in std::terminate.

There is also a quieter fault in the handler of unload. OdError derives from std::exception, and its what() returns the UTF-8 bytes of an OdString. The handler decodes them with QString::fromLocal8Bit. In load, the separate OdError handler goes through CKtString and description(), which does not depend on the local encoding. The same error text can therefore read correctly when the start fails and come out garbled when the stop fails.

I could add the missing handlers at each place, but that would mean three catch clauses around seven calls, and the difference between load and unload shows how such copies drift apart. I prefer one small function template, callModule, which runs a callable, returns true when it comes back, and otherwise puts the reason into a QString. It catches OdError first, then std::exception, then anything else. The order matters, because the std::exception clause would otherwise take every OdError.

Exceptions outside those two types carry no text that I can read, so their reason is a fixed phrase, "an exception of an unknown type". It goes through Tr::tr like the other texts here, so it appears in English until a translation exists. The two sentences for a failed start and a failed stop keep their wording, so their existing translations should still apply.

Two examples make the difference concrete. Suppose initApp executes throw 7. Under the present lines neither handler matches an int, the exception leaves load, and report is not called. Under the new lines the reporter gets "The standards module failed to start: an exception of an unknown type" and load returns false. Now suppose uninitApp raises an OdError whose description contains "ß", and the local 8-bit encoding is Latin-1. Today the two UTF-8 bytes C3 9F become two separate characters, the first of them "Ã". With callModule the description is converted as UTF-8, and the "ß" arrives intact.

The library needs care on each failing path. If the version call throws, no module object has been requested yet, so I close the handle as the neighbouring early exits do. That is safe because callModule copies the reason into a QString and the exception object is destroyed when its handler ends, before dlclose runs. If create or initApp throws, the library stays mapped as it does now, because the module may already have registered things that point into its code. A null result from create keeps its own message and still closes the library.

I also consider calling uninitApp after a failed initApp, to undo the half-finished start. I decide against it. The rxUninit that KT_RX_DEFINE_MODULE_CLASS generates asserts and raises eNotRegistered for a class that was not registered, so stopping a half-started module would probably produce a second failure on top of the first. Deleting the module object alone is no better, since whatever was registered may still refer to it. Both therefore stay as they are today, and the comment now says so.

A failure in applyCategorySettings is different, because initApp has returned by then and the module is properly started. I could let it run without its saved states, but then it might check categories that the user has turned off, and load would claim success. I choose to report a failed start, call unload and return false. The members are already set at that point, so unload does the complete stop, and isLoaded is false afterwards. If the stop fails as well, its own message follows the first one. The guard is placed in load, so a direct call of the static applyCategorySettings still passes its exceptions to its caller.

For unload I want each step to run whatever happened in the step before it. A local lambda wraps callModule and the message, and the three calls go through it in the present order: uninitApp, deleteModuleObject, deleteModule. Each failing step gives its own message. Clearing m_module before the first step stays, so a nested unload during the stop still finds nothing to do.

For callers the successful path is the same. The host's main program and the batch checker both call unload explicitly, and they have nothing to adapt. What they can notice is that load now answers false in cases where it used to throw, including the one where the module had started but its category states could not be applied. Exceptions thrown by the reporter itself are not the module's, and I leave them alone.

Tests should use small modules that throw at a chosen point. One that throws an int from initApp should give one message, false from load and false from isLoaded. One that throws from its version function should give the same result. A plug-in that throws from setEnabled should lead to a call of uninitApp and a loader that is not loaded. For the stop, a module that throws a non-standard exception from uninitApp should still see both deletion calls, and an OdError with a non-ASCII description should reach the reporter unchanged.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <list>
 
 namespace {
@@ -23,9 +24,29 @@
   // three required entry points and compares interface versions before it creates the module
   // object and calls initApp. m_module marks the loaded state: load, symbol and unload all test
   // it, and it is set only once initApp has returned. Failures go through report as translated
-  // text, and the caller sees just false.
+  // text, and the caller sees just false. That holds for exceptions of the module too: load and
+  // unload make every call into its code through callModule, which turns them into text.
   Q_DECLARE_TR_FUNCTIONS(CKtModuleLoader)
 };
+
+// Runs one call into the module's code and lets none of its exceptions out. True when the call
+// returned; otherwise `why` holds the reason, copied, so that it outlives the library.
+template <class Call>
+bool callModule(QString& why, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const OdError& e) {
+    // Has to come before std::exception, its base: what() would give the same text as UTF-8
+    // bytes, which fromLocal8Bit misreads where the local encoding is another one.
+    why = CKtString(e.description()).toQString();
+  } catch (const std::exception& e) {
+    why = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    why = Tr::tr("an exception of an unknown type");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +102,17 @@
     return false;
   }
   int major = 0, minor = 0, majorBuild = 0, minorBuild = 0;
-  version(major, minor, majorBuild, minorBuild);
+  // From here on the module's own code runs, and whatever it throws is a failed start.
+  QString why;
+  auto startFailed = [this, &why] {
+    report(Tr::tr("The standards module failed to start: %1").arg(why));
+    return false;
+  };
+  if (!callModule(why, [&] { version(major, minor, majorBuild, minorBuild); })) {
+    // No module object was asked for yet, so the library can be closed.
+    dlclose(handle);
+    return startFailed();
+  }
   // All four numbers must match exactly, so even a different minor build is refused. The test
   // comes before create, so no object of another interface version is ever called.
   if (major != kOdApiMajor || minor != kOdApiMinor || majorBuild != kOdApiMajorBuild ||
@@ -101,32 +132,29 @@
     return false;
   }
   OdRxModule* module = nullptr;
-  try {
-    module = create(handle, CKtString(QFileInfo(path).completeBaseName()).toOdString());
-    if (!module) {
-      report(Tr::tr("%1 gave no module object; the module was not loaded.").arg(path));
-      dlclose(handle);
-      return false;
-    }
-    module->initApp();
-  } catch (const OdError& e) {
-    // A module that failed half-way may have registered things: keep its code mapped.
-    report(Tr::tr("The standards module failed to start: %1")
-               .arg(CKtString(e.description()).toQString()));
-    return false;
-  } catch (const std::exception& e) {
-    report(
-        Tr::tr("The standards module failed to start: %1").arg(QString::fromLocal8Bit(e.what())));
+  const OdString name = CKtString(QFileInfo(path).completeBaseName()).toOdString();
+  // A module that failed half-way may have registered things: keep its code mapped. Its object
+  // stays as well, and uninitApp is not called, since that expects a completed start.
+  if (!callModule(why, [&] { module = create(handle, name); })) return startFailed();
+  if (!module) {
+    report(Tr::tr("%1 gave no module object; the module was not loaded.").arg(path));
+    dlclose(handle);
     return false;
   }
+  if (!callModule(why, [&] { module->initApp(); })) return startFailed();
   // Set only after a successful start: after a failed one isLoaded stays false, and unload does
   // nothing.
   m_handle = handle;
   m_module = module;
   m_deleteModuleObject = destroy;
   // Has to follow initApp, so that plug-ins the manager lists only after the start get their saved
-  // states too.
-  applyCategorySettings();
+  // states too. Without those states the module might check categories the user turned off, so
+  // when they cannot be given it is stopped again. The start was complete, so unload can do it.
+  if (!callModule(why, [] { applyCategorySettings(); })) {
+    startFailed();
+    unload();
+    return false;
+  }
   return true;
 }
 
@@ -136,13 +164,15 @@
   // Cleared before uninitApp, so that an unload or symbol call made while the module stops finds
   // none loaded.
   m_module = nullptr;
-  try {
-    module->uninitApp();
-  } catch (const std::exception& e) {
-    report(Tr::tr("The standards module failed to stop: %1").arg(QString::fromLocal8Bit(e.what())));
-  }
-  m_deleteModuleObject();
-  module->deleteModule();
+  // Each step runs whatever became of the one before it, and each failure is reported by itself.
+  // The destructor calls unload too, where an escaping exception would end the host.
+  auto step = [this](auto call) {
+    QString why;
+    if (!callModule(why, call)) report(Tr::tr("The standards module failed to stop: %1").arg(why));
+  };
+  step([&] { module->uninitApp(); });
+  step([&] { m_deleteModuleObject(); });
+  step([&] { module->deleteModule(); });
 }
 
 void CKtModuleLoader::applyCategorySettings() {
